An upload is tested for readiness and for permission to sync only before it queues for the exchange lock. The exchange ahead of it can take a full server round trip. If the sync stops being ready or allowed in that time, the queued upload still goes ahead once it gets the lock. An upload whose conditions no longer hold at its turn should be refused: nothing read for the server or sent, the stored stamp untouched, the refusal logged, and the uploads behind it free to proceed. Refusals at request time should keep their present log lines and result.

SendUpload opens with two tests. The first requires IsSyncInitialized() and IsReadyToSync(), the second requires IsAllowedDataSync(), and either one ends the upload with TivraConstants::Fail and a log line. Only then does the coroutine call ExchangeLock::Acquire(). Once the lock is granted it creates the Held and goes straight on to build the UpdateDataParam. The answers obtained before the wait are therefore used after it, as if no time had passed.

That assumption fails whenever the lock is busy. ExchangeLock is shared by syncs, replaces, uploads and duplicate-login steps, and each of them holds it across its exchange with the server. While an upload is suspended behind one of them, the main thread carries on: a kind can stop being ready, the account can change, or the game can call SetUseAlwaysSync(false), which probably feeds into IsAllowedDataSync(). None of this reaches the suspended coroutine. The comment after the tests already says that the items are read only at the upload's turn, so that they are current; the permission to read and send them deserves the same treatment.

Take two uploads, "Coins" with index -1 and then "Stage" with index 1. "Coins" holds the lock and waits for the server. "Stage" passes both tests and queues. Before the answer for "Coins" arrives, IsReadyToSync() turns false. Under the present lines, "Stage" gets the lock, creates its UpdateDataParam and continues towards the request, although the same upload asked for at that moment would be refused. The contract of IsReadyToSync on a kind says that true means the local data is loaded and may be read, so what "Stage" would read then cannot be trusted.

With a second test at the turn, "Stage" stops there. With a caller of "UploadClientDataInternal" it logs "MirraneHelper :: UploadClientDataInternal : not ready : True / False", then one more line saying that it was refused at its turn, and ends with TivraConstants::Fail. If IsReadyToSync() stays true, both tests pass and "Stage" goes out exactly as it does now.

Moving the existing tests to after the lock would be a smaller change, but it would lose something the code deliberately provides: an upload that cannot go out never queues behind others. It would also delay the refusal and its log line until the exchange in flight has ended. So I keep the early test and ask the same question again after the wait. Since both places need the same conditions and the same messages, I put them into one file-local function, MaySend, so that the two tests cannot drift apart. It can live in the unnamed namespace because the three readiness methods are public static members of MirraneHelper, so the header does not have to change.

The position of the second test matters. It has to come after the Held is declared, not directly after the wait. By then the lock already belongs to this upload, and the destructor of Held is what releases it. Returning Fail before the Held exists would leave the lock taken, and every later exchange would wait forever. With the test below the declaration, co_return destroys the Held and the next waiter gets its turn. The same holds if one of the readiness methods throws.

The flags are now read once into local variables, and the log line prints those values. The present code calls the methods a second time to build the message. Because everything runs on the main thread without a suspension in between, the printed text should be the same as today for a refusal at request time. When the lock is free, awaiting the finished task does not suspend, so the second test normally sees the same state as the first and costs only a few extra calls.

I do not raise the failure event for a late refusal. Its reasons describe refusals by the server, and here the server is never asked. The early refusal only logs, and the late one should behave the same way. The public methods start the sending without awaiting it, so their result does not change either, and the comment above them should say that such a refusal shows up only in the log.

One point still has to be checked: whether a repeated sync clears the initialized flag while it holds the lock and sets it again only after releasing it. An upload queued behind such a sync could then be refused in that short gap. The flag is probably set once and left alone, but this is the one ordering that could turn a valid upload away.

A test should hold the first upload's answer back, queue a second one, make a kind unready, and then let the answer through. It should pin down that only one request goes out, that the stored stamp is the one from the first answer, and that ExchangeLock::IsHeld() is false at the end. A companion case should make the kind ready again before the turn comes and expect the second upload to be sent.

@@ -1,7 +1,8 @@
 // The sync engine's item upload: a few items sent on the game's request, and mirrored at
 // once to the outside facade's upload event. The sending waits its turn in the exchange
 // lock, so answers arrive in the order the server issued their stamps and an older stamp
-// never overwrites a newer one.
+// never overwrites a newer one. Whether an upload may go out is tested before that wait and
+// again after it, because the answer can change while another exchange is in flight.
 #include <fmt/format.h>
 
 #include <exception>
@@ -29,6 +30,24 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether an upload may go out as things stand at this moment; a refusal is logged. The answer
+// holds only until the next suspension, so SendUpload asks again after its wait for the lock.
+bool MaySend(const std::string& caller) {
+    const bool initialized = MirraneHelper::IsSyncInitialized();
+    const bool ready = MirraneHelper::IsReadyToSync();
+    // The log line gives both flags, which tells the two causes apart.
+    if (!initialized || !ready) {
+        TivraLogger::Log(fmt::format("MirraneHelper :: {0} : not ready : {1} / {2}", caller,
+                                     Flag(initialized), Flag(ready)));
+        return false;
+    }
+    if (!MirraneHelper::IsAllowedDataSync()) {
+        TivraLogger::Log("MirraneHelper :: if you want sync, you'll need a social login");
+        return false;
+    }
+    return true;
 }
 
 // The item of one requested element; throws (the caller's guard logs it) when the kind is
@@ -67,7 +86,8 @@
 
 // Starts the sending without waiting for it, then raises the outside event. Success here therefore
 // means only that both steps were begun; whether the server accepted the item shows up later,
-// through the stored stamp or the failure event.
+// through the stored stamp or the failure event. An upload refused because the sync is not ready
+// or not allowed, at the request or at its turn, touches neither of them and shows up in the log.
 engine::Task<std::int32_t> MirraneHelper::UploadClientData(std::string dataConverterKey, std::int32_t index) {
     return GuardAsync(GuardStyle::Game, "UploadClientData", TivraConstants::Fail,
                       [dataConverterKey, index]() -> engine::Task<std::int32_t> {
@@ -173,22 +193,14 @@
         });
 }
 
-// Runs in a fixed order: the readiness tests, the wait for the lock, reading the items, the
-// request, and the handling of its answer. Exceptions from loading are not caught here but go to
-// the guard of the internal method that awaits this.
+// Runs in a fixed order: the readiness tests, the wait for the lock, the same tests again,
+// reading the items, the request, and the handling of its answer. Exceptions from loading are
+// not caught here but go to the guard of the internal method that awaits this.
 engine::Task<std::int32_t> MirraneHelper::SendUpload(std::vector<UploadClientDataParam> paramArr,
                                                      std::string caller) {
     // Tested before the lock is requested, so an upload that cannot go out never queues behind
-    // others. The log line gives both flags, which tells the two causes apart.
-    if (!IsSyncInitialized() || !IsReadyToSync()) {
-        TivraLogger::Log(fmt::format("MirraneHelper :: {0} : not ready : {1} / {2}", caller,
-                                     Flag(IsSyncInitialized()), Flag(IsReadyToSync())));
-        co_return TivraConstants::Fail;
-    }
-    if (!IsAllowedDataSync()) {
-        TivraLogger::Log("MirraneHelper :: if you want sync, you'll need a social login");
-        co_return TivraConstants::Fail;
-    }
+    // others.
+    if (!MaySend(caller)) co_return TivraConstants::Fail;
     // The items are read once it is this upload's turn, so what goes out is what the device
     // holds when the server takes it.
     engine::Task<void> acquiring = ExchangeLock::Acquire();
@@ -198,6 +210,14 @@
     // before the next one proceeds. Narrowing the scope to the request alone would break that
     // order.
     ExchangeLock::Held held;
+    // The wait may have lasted for another exchange's whole request, and the kinds or the account
+    // can have changed meanwhile. This must stay below held: the lock is already this upload's,
+    // and only held gives it back when the coroutine ends here.
+    if (!MaySend(caller)) {
+        TivraLogger::Log(
+            fmt::format("MirraneHelper :: {0} : refused at its turn, nothing is sent", caller));
+        co_return TivraConstants::Fail;
+    }
     // The map is created empty here, not left as nothing, because the loop below dereferences
     // param.maps without a test.
     UpdateDataParam param{DeviceId(), WireMap{}};
